When inflating a stored table fails before the stream's end, the reader only learns that the data is damaged or incomplete. The message should also say whether the data ended early or decompression failed, with the bytes obtained and the recorded length, so users can judge the file.

When the stream neither reaches its end nor gives more than the recorded length, the final `else` reports the fixed text "表格数据已损坏或不完整". zlib has already told the two causes apart. `Z_OK` or `Z_BUF_ERROR` with output space left means that the input ran out, while another code means that inflating failed. `produced` and `length` are also at hand there, and the neighbouring messages already use them. `UnCompressStream` promises that `error` says what is wrong, so this branch is the natural place for the detail.

Splitting that branch on `rc` is not enough by itself, because the one-byte probe overwrites `rc` with `Z_DATA_ERROR` for every outcome other than a clean end. A stream that lacks only part of its check sum would then be called a decompression error. I keep the code that `inflate` returns and set `Z_DATA_ERROR` only when the probe byte was filled. Acceptance does not change: a clean end with the byte unused still leaves `Z_STREAM_END`, and every other code still fails the `rc != Z_STREAM_END` test. Reusing `rc` also avoids a second flag beside `longer`.

Take a recorded length of 300 where all 300 bytes come out but the last two check sum bytes are missing. The probe gets `Z_OK` or `Z_BUF_ERROR`, and `rc` becomes `Z_DATA_ERROR`, so the user sees only the fixed text. With the new lines `rc` survives, and the text continues with ": 数据提前结束, 已解压 300 字节, 记录的长度 300 字节". If those two bytes are present but one is wrong, `inflate` returns `Z_DATA_ERROR`, and the text continues with ": 解压出错" and the same two numbers.

I keep the old sentence as the prefix of both messages, so anything that looks for it still finds it. It also stays honest: the last 11 bytes of a long "XUZ" stream are scrambled, so a long stream that was cut probably unscrambles wrongly and shows up as a decompression error. For that reason the second text does not claim that the stream is complete. Tests should cover a short stream without its last bytes, one with a wrong check sum, and one that gives more than its recorded length, whose message stays as it is. All three must still return `Damaged`.

@@ -208,10 +208,11 @@
         zs.next_out = &probe;
         zs.avail_out = 1;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_STREAM_END || zs.avail_out == 0) {
-            longer = zs.avail_out == 0;
+        // Unless the extra byte came, rc stays as inflate gave it: the message below tells missing
+        // input from a decompression error by it.
+        longer = zs.avail_out == 0;
+        if (longer)
             rc = Z_DATA_ERROR;
-        }
         break;
     }
     const uLong produced = zs.total_out;
@@ -223,8 +224,14 @@
             setError(error, QStringLiteral("表格数据已损坏: 解压得到的数据多于记录的长度 %1 字节").arg(length));
         else if (rc == Z_STREAM_END)
             setError(error, QStringLiteral("表格数据已损坏: 解压得到 %1 字节, 应为 %2 字节").arg(produced).arg(length));
+        else if (rc == Z_OK || rc == Z_BUF_ERROR) // no error in the data, but no more of it
+            setError(error, QStringLiteral("表格数据已损坏或不完整: 数据提前结束, 已解压 %1 字节, 记录的长度 %2 字节")
+                                .arg(produced)
+                                .arg(length));
         else
-            setError(error, QStringLiteral("表格数据已损坏或不完整"));
+            setError(error, QStringLiteral("表格数据已损坏或不完整: 解压出错, 已解压 %1 字节, 记录的长度 %2 字节")
+                                .arg(produced)
+                                .arg(length));
         return Result::Damaged;
     }
     out.truncate(qsizetype(produced));
